The fill of the two test buffers touches every word before a run can start, yet it wastes memory transfers. When a range does not begin on a cache line, each bulk stretch starts and ends inside a line, so that line is written in two separate visits. Up to 4095 words at the end of a range are also stored one at a time. Please make the fill write whole cache lines wherever the range holds them. The filled words, the A-then-B order, the bounds fault and the final progress figure must stay the same; intermediate progress figures may shift slightly.

The fill works on buffers A and B together. `fillInStep` stores single words until `i` is a multiple of 4, then alternates `streamFill` calls of `kFillStretch` words for A and for B, and finally stores whatever is left word by word. `streamFill` uses `_mm_stream_si128`, which bypasses the caches, so the cost of the bulk is mainly the number and the size of the transfers that reach memory.

A streamed store does not go to memory on its own. The processor collects such stores in a write-combining buffer of one cache line, 64 bytes on x86-64, and sends the line as one transfer once all of it has been written. A line that is only partly written when its buffer is needed for something else goes out in smaller pieces, which is much less efficient. The present code aligns to 16 bytes because the instruction demands it, but it pays no attention to the line.

That matters whenever a range starts at a word index that is a multiple of 4 but not of 16 after the head. In smaller tests with several workers, a slice starts at floor(k * words / workers), which can be any index. Take a slice that starts at word 333333. The present head stores words 333333 to 333335, and the bulk begins at word 333336, which is 8 words into its line. Since 4096 is a multiple of 16, every later stretch begins 8 words into a line too.

In that example each stretch of A ends with half a line written. The code then streams 16 KiB into B before it returns to A and writes the other half of that line. By then the write-combining buffer has almost certainly been evicted, so the line costs two partial transfers, and the same happens in B. If the head runs on to word 333344 instead, every stretch consists of whole lines and no line is shared between two visits.

The second weakness is the end of the range. The bulk loop runs only while at least `kFillStretch` words are left, so up to 4095 words per buffer go through `at`, each with its own bounds check and a 4-byte volatile store. A range shorter than one stretch never reaches the streamed path at all. The whole lines in that remainder can use the same wide stores, which leaves at most 15 words for the single-word path.

I therefore introduce a line size of 16 words and use it in three ways: the head stops at a multiple of 16, the bulk loop continues while a whole line is left, and the length of each stretch is the smaller of `kFillStretch` and the whole lines that remain. One loop then covers both the full stretches and the shorter last one. I prefer this to a second loop for the remainder, because the alternation of A and B and the progress store would otherwise have to be written twice.

Inside `streamFill` I write the four stores of a line in one iteration. This makes it explicit that a line is completed before the next is begun, and it leaves one counter update and one branch per 64 bytes instead of one per 16. The range check at the top stays as it is and still covers the whole range before the first store. The loop relies on `count` being a multiple of 16, which the caller guarantees and a `static_assert` on `kFillStretch` supports.

Wider vector registers would be the other obvious approach. They would need a higher target architecture or a run-time choice between two versions, while the transfers to memory would still be one line each. Larger stretches would only make the split lines rarer, and they would let A and B drift further apart during the fill. Closeness matters here, because a page replaced after a memory error takes the other buffer's words of that moment.

The alignment test has to become stricter, because an index that is a multiple of 16 is a line boundary only if the buffer itself starts on one. The buffers are mapped memory, so they probably always start on a page boundary, which satisfies the new test as well as the old one; that is worth confirming in `commitMemory`. If a buffer ever failed the test, the fill would still be correct, since everything would go through the word-by-word loop.

The case with progress shows the differences well. Take `first` = 3 and `end` = 2097147. Today one word goes in the head, 511 stretches follow, and 4087 words are stored singly. With line alignment the head takes 13 words, 511 full stretches follow, then a short one of 4064 words, and 11 words are left. After 256 stretches the progress figure is 1048589 instead of 1048577. The short stretch is the 512th, so it also triggers one store of 2097133. The final figure is 2097144 in both versions.

Very small ranges deserve a look as well. With eight words per buffer, as the access probe uses, no whole line exists, so all eight pairs are still stored word by word, A[i] and then B[i]. A range of 16 to 4095 words that holds a whole line now streams it, which means those words no longer stay in the cache after the fill. That matches what larger ranges already do, and the amount is at most 16 KiB per buffer, so I accept it rather than add another threshold. The fence stays after the last streamed store and before the trailing words.

A test should pin the contents at the edges rather than the speed. Useful ranges start at offsets 0, 1, 4 and 15 within a line and have lengths just below and above 16 and 4096. Each should check that every word inside holds `kFillWord`, that the neighbouring words outside are still zero in both buffers, and that the final progress equals `end - first`. The benefit itself belongs in a benchmark with a start that is off the line.

@@ -1,5 +1,7 @@
 // The test buffers: allocation, release and the fill.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 
 #include "engine/engine.h"
@@ -14,25 +16,46 @@
 
 namespace {
 
-// Words filled at a time with wide stores, A's stretch and then B's.
+// Words in a cache line (64 bytes). Streamed stores are collected line by
+// line; a line written in one go leaves for memory in one transfer.
+constexpr uint64_t kLineWords = 16;
+static_assert(kLineWords * sizeof(uint32_t) == 4 * sizeof(__m128i));
+
+// Words filled at a time at most with wide stores, A's stretch and then B's:
+// whole lines, so that no line is left half written while the other buffer
+// has its turn.
 constexpr uint64_t kFillStretch = 4096;
-static_assert(kFillStretch % 4 == 0 && kFillShownWords % kFillStretch == 0);
+static_assert(kFillStretch % kLineWords == 0 && kFillShownWords % kFillStretch == 0);
 
-// Fills `count` words from word `first` on, 16 bytes per store, bypassing
-// the caches (the words are not read again soon). Bounds-checked like `at`.
+// Fills `count` words from word `first` on, a cache line at a time with four
+// stores of 16 bytes, bypassing the caches (the words are not read again
+// soon). `first` lies on a line boundary and `count` is a multiple of
+// kLineWords. Bounds-checked like `at`, once for the whole range.
 void streamFill(TestBuffer& buffer, uint64_t first, uint64_t count) {
   if (first > buffer.wordCount || count > buffer.wordCount - first) [[unlikely]]
     raiseBoundsFault();
-  auto* words = reinterpret_cast<__m128i*>(const_cast<uint32_t*>(buffer.base + first));
+  auto* line = reinterpret_cast<__m128i*>(const_cast<uint32_t*>(buffer.base + first));
+  const __m128i* const last = line + count / 4;
   const __m128i fill = _mm_set1_epi32(static_cast<int>(kFillWord));
-  for (uint64_t i = 0; i < count / 4; ++i) _mm_stream_si128(words + i, fill);
+  for (; line != last; line += kLineWords / 4) {
+    _mm_stream_si128(line, fill);
+    _mm_stream_si128(line + 1, fill);
+    _mm_stream_si128(line + 2, fill);
+    _mm_stream_si128(line + 3, fill);
+  }
 }
 
-bool alignedFor16(const TestBuffer& buffer) { return reinterpret_cast<uintptr_t>(buffer.base) % 16 == 0; }
+// Whether the buffer starts on a cache line, so that every word index that
+// is a multiple of kLineWords does too.
+bool startsOnLine(const TestBuffer& buffer) {
+  return reinterpret_cast<uintptr_t>(buffer.base) % (kLineWords * sizeof(uint32_t)) == 0;
+}
 
-// Words first..end-1 of both buffers in step, in ascending order: the bulk
-// stretch by stretch, the rest (all of a small range, and the words before
-// the first 16-byte boundary) word by word, A[i] and then B[i].
+// Words first..end-1 of both buffers in step, in ascending order: the whole
+// cache lines stretch by stretch, the last stretch as short as it must be,
+// and the rest (the words before the first line boundary and after the last
+// one, fewer than kLineWords each) word by word, A[i] and then B[i]. Buffers
+// that do not start on a cache line are filled word by word throughout.
 // With `filled`, how far it got is stored there (relaxed) once per
 // kFillShownWords and at the end: one store per 4 MiB, not per word.
 void fillInStep(TestBuffer& a, TestBuffer& b, uint64_t first, uint64_t end, std::atomic<uint64_t>* filled) {
@@ -43,13 +66,16 @@
     ++i;
   };
   uint64_t stretches = 0;
-  if (alignedFor16(a) && alignedFor16(b)) {
-    while (i % 4 != 0 && i < end) fillWord();
-    for (; end - i >= kFillStretch; i += kFillStretch) {
-      streamFill(a, i, kFillStretch);
-      streamFill(b, i, kFillStretch);
+  if (startsOnLine(a) && startsOnLine(b)) {
+    while (i % kLineWords != 0 && i < end) fillWord();
+    while (end - i >= kLineWords) {
+      const uint64_t left = end - i;
+      const uint64_t count = std::min(kFillStretch, left - left % kLineWords);
+      streamFill(a, i, count);
+      streamFill(b, i, count);
+      i += count;
       if (filled != nullptr && ++stretches % (kFillShownWords / kFillStretch) == 0)
-        filled->store(i + kFillStretch - first, std::memory_order_relaxed);
+        filled->store(i - first, std::memory_order_relaxed);
     }
     _mm_sfence();  // the streamed stores are ordered before everything after the fill
   }
